The proof sheet shows each scene once its page has typed out, but a page that the next one replaces too early is taken on the last frame before that. Nothing on the sheet says so: half a page looks like a finished picture, and whoever proofs the release can take missing lines for the intended text. I want such a picture to stand out at a glance on the sheet, at whatever scale it is made. The sheet must keep its size and layout, and pictures of pages that do type out must look as they do today.

`find_shots` picks one frame for each scene from its first entry in the timeline, and there are three cases. When `typed_out` is set it takes `typed_frame`. When the page is not whole but `replaced` is set, it takes `next_frame - 1`, the last frame before the next page is asked for. Otherwise it takes `first_frame + type_out_frames`, the frame on which the page becomes whole if nothing stops it.

Only the middle case gives an incomplete page, and that knowledge is lost at once. The function hands back a bare `uint64_t` per scene, so `capture_proof_sheet` cannot tell a finished page from a truncated one. It composes up to the frame, reads the picture and places it like any other. The viewer then has to know the text by heart to notice that its end is missing, which defeats the purpose of a proof.

The decision belongs where the case is chosen, so I let each shot carry its frame together with a `cut_off` flag, set to `!entry.typed_out && entry.replaced`. The third case must stay unflagged: that page is neither whole within the timeline nor replaced, but the frame chosen for it is the one on which it is whole. Flagging everything that lacks `typed_out` would raise a false alarm there.

For the mark itself I considered colouring the gap around the picture, since `SHEET_GAP` already leaves 16 pixels between neighbours. But the gap lies only between pictures: `left` is 0 for the first column, so a picture there has nothing to its left that could be coloured. Widening the sheet by an outer margin would change its size for every release, including those where nothing is wrong. A message on the terminal would not travel with the PNG, which is what people look at and pass around. So I draw a red border over the outermost pixels of the picture, before it is placed. It costs a thin rim of background, and `place` can stay as it is.

The border is 4 pixels of the unscaled picture, multiplied by `request.scale`, so that it takes up the same share of a picture at every scale. Four is far less than half of either picture dimension, so `height - border` and `width - border` cannot wrap below zero. The colour is written in the same layout as `GAP_PIXEL`, with red in the third byte from the bottom, so 0x00e02020 comes out as a strong red beside the dark grey of the gap.

Take an entry with `first_frame` 600 and `type_out_frames` 400 whose successor is asked for at `next_frame` 900. Today its shot is 899, and the picture taken there goes into the sheet unmarked. With the change the frame is still 899, but `cut_off` is true. At scale 2 the picture is 2048 pixels wide and the border is 8, so the first and last 8 rows are red across the full width, and every row between them is red in columns 0 to 7 and 2040 to 2047. An entry with `typed_out` set and `typed_frame` 520 gives 520 both before and after, with `cut_off` false, and its picture is copied untouched.

Drawing into `picture` is safe because each scene that has a shot on the current frame calls `read_picture` again before the buffer is used, so the red rim does not carry over into another scene's picture. The search for the last frame to compose also has to change, because the shots are no longer plain numbers that `std::max_element` can compare by itself. A short loop with `std::max` over the frames yields the same value, so the run is as long as before and the progress total is the same.

`find_shots` still returns its message when the music never shows a page, and its argument is the only part of its interface that differs. The command line needs no new option: a truncated page is something a proofreader always wants to know about, and a switch would mostly be forgotten. The opening comment should explain the border, since a reader of the sheet has no other legend.

A test should use a release whose music leaves one page too early and check that the corner pixels of that picture are red while those of a complete page are not. It should also check at scale 2 that the rim is 8 pixels thick, and that the PNG's dimensions are the same as for a release without truncated pages. The built-in release probably types out every page, since make-release checks releases against the same timeline, so its sheet should stay as it is; that still has to be checked.

@@ -1,6 +1,7 @@
 // The proof sheet: every scene of the release as a viewer sees it once its page has typed out,
 // from one run of the intro, three pictures to a row: the welcome, presents and
-// release-information pages above, the credits, greetings and closing pages below.
+// release-information pages above, the credits, greetings and closing pages below. A red border
+// marks the picture of a page that the next one replaces before it has typed out.
 #include <algorithm>
 #include <cstring>
 
@@ -16,26 +17,55 @@
 constexpr uint32_t SHEET_GAP = 16;          // pixels between the pictures
 constexpr uint32_t GAP_PIXEL = 0x00404040u; // a dark grey, as read_picture lays out a pixel
 
+// The border of a page that was cut off: its thickness in pixels at scale 1, and its red.
+constexpr uint32_t CUT_OFF_BORDER = 4;
+constexpr uint32_t CUT_OFF_PIXEL = 0x00e02020u;
+
 const char* const SCENE_PAGES[SCENE_COUNT] = {PAGE_WELCOME, PAGE_PRESENTS,  PAGE_RELEASE_INFO,
                                               PAGE_CREDITS, PAGE_GREETINGS, PAGE_CLOSING};
 
+// The video frame that shows a scene on the sheet.
+struct Shot {
+    uint64_t frame;
+    bool cut_off; // the next page was asked for before this one was whole
+};
+
 // The frame of each scene's first showing on which its page is first whole. A page that does
-// not type out before the next one is asked for is taken on the last frame before that.
-std::string find_shots(const Timeline& timeline, uint64_t shots[SCENE_COUNT])
+// not type out before the next one is asked for is taken on the last frame before that, and
+// its shot says that it was cut off.
+std::string find_shots(const Timeline& timeline, Shot shots[SCENE_COUNT])
 {
     bool found[SCENE_COUNT] = {};
     for (const TimelineScene& entry : timeline.scenes) {
         if (found[entry.scene]) continue;
         found[entry.scene] = true;
-        shots[entry.scene] = entry.typed_out  ? entry.typed_frame
-                             : entry.replaced ? entry.next_frame - 1
-                                              : entry.first_frame + entry.type_out_frames;
+        Shot& shot = shots[entry.scene];
+        shot.cut_off = !entry.typed_out && entry.replaced;
+        shot.frame = entry.typed_out ? entry.typed_frame
+                     : shot.cut_off  ? entry.next_frame - 1
+                                     : entry.first_frame + entry.type_out_frames;
     }
     for (int scene = 0; scene < SCENE_COUNT; scene++)
         if (!found[scene])
             return std::string("the built-in music never shows the page ") +
                    SCENE_PAGE_NAMES[scene];
     return "";
+}
+
+// Draws the red border over the picture's own edge: the gaps lie only between the pictures, so
+// they do not surround one at the sheet's edge.
+void draw_cut_off_border(std::vector<uint32_t>& picture, uint32_t width, uint32_t height,
+                         uint32_t border)
+{
+    for (uint32_t y = 0; y < height; y++) {
+        uint32_t* row = picture.data() + static_cast<size_t>(y) * width;
+        if (y < border || y >= height - border) {
+            std::fill_n(row, width, CUT_OFF_PIXEL);
+        } else {
+            std::fill_n(row, border, CUT_OFF_PIXEL);
+            std::fill_n(row + width - border, border, CUT_OFF_PIXEL);
+        }
+    }
 }
 
 void place(std::vector<uint32_t>& sheet, uint32_t sheet_width, const std::vector<uint32_t>& picture,
@@ -59,7 +89,7 @@
     std::string error =
         build_timeline(RELEASE_MODULE, RELEASE_MODULE_SIZE, page_lengths, request.fps, timeline);
     if (!error.empty()) return "the built-in module cannot be loaded: " + error;
-    uint64_t shots[SCENE_COUNT] = {};
+    Shot shots[SCENE_COUNT] = {};
     if (error = find_shots(timeline, shots); !error.empty()) return error;
 
     const uint32_t width = WINDOW_WIDTH * request.scale;
@@ -68,14 +98,18 @@
     const uint32_t sheet_height = SHEET_ROWS * height + (SHEET_ROWS - 1) * SHEET_GAP;
     std::vector<uint32_t> sheet(static_cast<size_t>(sheet_width) * sheet_height, GAP_PIXEL);
     std::vector<uint32_t> picture;
-    const uint64_t last = *std::max_element(shots, shots + SCENE_COUNT);
+    uint64_t last = 0;
+    for (const Shot& shot : shots)
+        last = std::max(last, shot.frame);
     for (uint64_t n = 0; n <= last; n++) {
         if (interrupted_by != 0) return "interrupted";
         compose_offline_frame(n);
         show_progress(n + 1, last + 1);
         for (int scene = 0; scene < SCENE_COUNT; scene++) {
-            if (shots[scene] != n) continue;
+            if (shots[scene].frame != n) continue;
             read_picture(request.scale, picture);
+            if (shots[scene].cut_off)
+                draw_cut_off_border(picture, width, height, CUT_OFF_BORDER * request.scale);
             place(sheet, sheet_width, picture, width, height, scene);
         }
     }
